Two collector checks call twenty coroutine getters and forty closures but judge them only by a total, so swapped values go unnoticed. Make each result count against its own index, and have a mismatch say which one is wrong. The totals stay checked.

The getter check adds up `getters[i]()[1]` for the twenty getters and expects 210. Its comment concludes that every getter still sees its own table, but a total does not prove that. The closure loop has the same flaw: it adds up `t[i]()` for forty closures that each capture their own `j`, and only the total is kept. Mixing up captured variables is a plausible way for a collector to go wrong, because an upvalue left pointing into reused memory can read a neighbour's value.

Suppose getters 3 and 4 return each other's tables. Today the loop adds 4 and then 3, `sum` is still 210, and the check passes. With a comparison per round, the script stops at round 3 with an error ending in "getter 3 sees 4". In the closure loop `fib(5)` is 5, so closure 7 has to return 12. If closures 7 and 8 were swapped, the results 13 and 12 would leave the total alone, whereas the comparison raises "closure 7 returns 13".

I raise the error inside the script because `Run` returns the error message, or an empty string on success. The getter assertion already expects an empty string, so a failure prints the getter's number and the value it saw. The longer script is probably run under the same kind of assertion, which I still have to confirm. Counting the matches would also expose a swap, but it would not say which closure is wrong, and the closure loop would need one more value to report.

I keep both totals. The 210 still shows that the loop covered all twenty rounds, so the comment beside it should claim just that. The messages pass the value through `tostring`, so a getter whose table has lost its number gives a readable "sees nil" rather than a concatenation error. On a sound collector every comparison holds and both totals come out as before.

@@ -254,8 +254,15 @@
                 "local ok, f = coroutine.resume(co); getters[i] = f; if i > 10 then keep = co end end"),
             "");
   FullCollect();
-  ASSERT_EQ(Run("local s = 0; for i = 1, 20 do s = s + getters[i]()[1] end; sum = s"), "");
-  // The sum of 1 to 20 is 210, so every getter still sees its own table after the collection.
+  // A sum alone stays the same when two getters have swapped their tables, so the script also
+  // raises an error, naming the getter, when one returns the number of another round.
+  ASSERT_EQ(Run("local s = 0\n"
+                "for i = 1, 20 do local got = getters[i]()[1]\n"
+                "if got ~= i then error('getter ' .. i .. ' sees ' .. tostring(got)) end\n"
+                "s = s + got end\n"
+                "sum = s"),
+            "");
+  // The sum of 1 to 20 is 210, so the loop went through all the getters.
   EXPECT_EQ(Global("sum"), "210");
   lua_close(L);  // the leak checker of the sanitizer flavour sees what is left
   L = nullptr;
@@ -284,7 +291,11 @@
       "local t = {}\n"
       "for i = 1, 40 do local j = i; t[i] = function() return j + fib(5) end end\n"
       "local sum = 0\n"
-      "for i = 1, 40 do sum = sum + t[i]() end\n"
+      // Closure i returns i + fib(5), that is i + 5. The sum cannot tell two swapped closures
+      // apart, so each result is compared on its own first.
+      "for i = 1, 40 do local r = t[i]()\n"
+      "if r ~= i + 5 then error('closure ' .. i .. ' returns ' .. tostring(r)) end\n"
+      "sum = sum + r end\n"
       "local ok, err = pcall(function() local x = {} .. 1 end)\n"
       "local keys = 0\n"
       "for k, v in pairs(log) do keys = keys + 1 end\n"
